The two scene-loading benchmarks are meant to load the same objects, once inline and once as template instances. Each writes out its own copy of the crowd scene, though, and the component and child appear in two separate literals. A change to one copy would silently make the timings incomparable. State the shared content once, and keep the generated files exactly as they are today.

BM_LoadSceneFile and BM_LoadSceneOfInstances only mean something next to each other: the comment on the second says it loads the same objects as the first, each placed as an instance of a template file. Nothing in the code enforces that. Each function creates the scenes folder, opens scenes/Crowd.json, writes the opening of the objects list, loops up to state.range(0) with its own comma handling, and closes the list. The name "Thing i" and the position [1,2,3] are spelled out in both loops. The HUD component and the child named Part stand once as escaped text in the inline entry and once as a raw string in templates/Thing.json.

The risk is drift. If someone adds a second component to the inline entry and forgets the template, both benchmarks still run, but their difference then mixes the cost of instancing with the cost of the extra component. I therefore want one constant, kThingParts, for the component and child fields, and one function, WriteCrowd, for the scene file. The inline benchmark puts the constant into every scene entry, and the instance benchmark wraps it in braces as the template.

The entries differ in where their own fields go: "instance" comes before the name, while the components and children come after the position. A single string of extra fields would be a simpler signature, but it would move keys in one of the two files. The order probably does not matter to the loader, but I would rather not depend on that in a refactor, so WriteCrowd takes the text before and after the shared fields. Passing a callback that writes a whole entry would also work, but it would leave the name and position duplicated, and those belong to what must match.

For i = 0 the inline entry is {"name":"Thing 0","position":[1,2,3],"components":[{"type":"HUD"}],"children":[{"name":"Part"}]} today. With an empty before and a comma plus kThingParts as after, WriteCrowd produces the same characters. For i = 1 the instance entry is ,{"instance":"Thing","name":"Thing 1","position":[1,2,3]} in both versions, with the leading comma from the same i ? "," : "" test. The template file also stays {"components":[{"type":"HUD"}],"children":[{"name":"Part"}]}.

The scene file has to be complete on disk before LoadAndUnloadCrowd runs. The inner braces ensure that today by closing the stream, and the return from WriteCrowd does the same, so those scopes can go. WriteCrowd creates the scenes folder itself, while the templates folder remains the business of the instance benchmark, the one that needs it. Folder names, benchmark names and the arguments 10 and 500 stay as they are, so results remain comparable with earlier ones. A useful check is to compare the generated files byte for byte for both arguments; the timed loop needs no new test, because its input is the same.

@@ -113,18 +113,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// What each object of the crowd is made of, as fields of its scene entry or of its template.
+constexpr const char* kThingParts = R"("components":[{"type":"HUD"}],"children":[{"name":"Part"}])";
+
+// Writes the scene "Crowd" of the content folder `dir`: `count` objects, each with its own
+// name and the same position, and the fields `before` and `after` around those two.
+void WriteCrowd(const std::filesystem::path& dir, int64_t count, const std::string& before, const std::string& after) {
+  std::filesystem::create_directories(dir / "scenes");
+  std::ofstream out(dir / "scenes/Crowd.json");
+  out << "{\"objects\":[";
+  for (int64_t i = 0; i < count; ++i)
+    out << (i ? "," : "") << "{" << before << "\"name\":\"Thing " << i << "\",\"position\":[1,2,3]" << after << "}";
+  out << "]}";
+}
+
 // A scene of N objects, each with a component and a child, loaded and unloaded.
 void BM_LoadSceneFile(benchmark::State& state) {
   auto dir = TempFolder("roe-roller-bench-content");
-  std::filesystem::create_directories(dir / "scenes");
-  {
-    std::ofstream out(dir / "scenes/Crowd.json");
-    out << "{\"objects\":[";
-    for (int64_t i = 0; i < state.range(0); ++i)
-      out << (i ? "," : "") << "{\"name\":\"Thing " << i
-          << "\",\"position\":[1,2,3],\"components\":[{\"type\":\"HUD\"}],\"children\":[{\"name\":\"Part\"}]}";
-    out << "]}";
-  }
+  WriteCrowd(dir, state.range(0), "", std::string(",") + kThingParts);
   LoadAndUnloadCrowd(state, dir);
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -132,16 +138,9 @@
 // The same objects as BM_LoadSceneFile, each placed as an instance of a template file.
 void BM_LoadSceneOfInstances(benchmark::State& state) {
   auto dir = TempFolder("roe-roller-bench-instances");
-  std::filesystem::create_directories(dir / "scenes");
   std::filesystem::create_directories(dir / "templates");
-  std::ofstream(dir / "templates/Thing.json") << R"({"components":[{"type":"HUD"}],"children":[{"name":"Part"}]})";
-  {
-    std::ofstream out(dir / "scenes/Crowd.json");
-    out << "{\"objects\":[";
-    for (int64_t i = 0; i < state.range(0); ++i)
-      out << (i ? "," : "") << "{\"instance\":\"Thing\",\"name\":\"Thing " << i << "\",\"position\":[1,2,3]}";
-    out << "]}";
-  }
+  std::ofstream(dir / "templates/Thing.json") << "{" << kThingParts << "}";
+  WriteCrowd(dir, state.range(0), "\"instance\":\"Thing\",", "");
   LoadAndUnloadCrowd(state, dir);
 }
 BENCHMARK(BM_LoadSceneOfInstances)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
